The chart source tests that save a chart keep that chart nearly alone in the folder or database. A save that also rewrote a chart with the same start, or another chart of the same station, would pass unnoticed. The deletion test uses charts of one station only, and checks just the name of the chart it spares. Put similar charts beside the one under test when saving, renaming, overwriting and deleting, and check that their bytes and their database rows stay as they were. Also cover several charts that are open at once and saved in turn.

A chart is identified by two things together, its instrument code and its start. Any code that finds a chart again, in order to save or delete it, can get half of that key wrong. The tests should fail when that happens, so I start by asking which of them would.

For the saving tests the answer is none of them. KeepEveryByteButTheValuesThatAreSaved puts chart_ into an empty place, saves it, and compares All() with exactly one pair. If the save updated every row with the start 5 March 1998 10:00, whatever its instrument, there would still be one row, and it would be the right one. The rename test and the test about another program's changes also begin with chart_ as the only chart.

DeleteWhatIsNamedAndNothingElse does a little better, because it puts three charts on consecutive days. They all belong to RG12, though, so a deletion that went by the start alone would still pass. The test ends by checking that one chart is left and that it is called RG12-19980306-1000.dat. It says nothing about the bytes of that chart or about the rows kept for it.

The smallest useful surroundings are two charts that each share half of the key with chart_. One is RG7 at the same start, the other is RG12 one day later. In byte order their names, RG12-19980306-1000.dat and RG7-19980305-1000.dat, both come after RG12-19980305-1000.dat. OpenFirst takes index 0 of the list, so it still opens the chart under test. The renamed chart, RG12-19980305-1030.dat, also sorts before both of them.

I leave out a third candidate, rg12 at the same start. ComparedCode and ChartKey treat codes that differ only in case as the same instrument, so a database may rightly regard those two charts as one. A check that they stay apart in a save would claim something the program does not promise.

Checking the neighbours' bytes is easy, because All() already returns every chart by name. The rows of the database are harder. Columns() returns one flat list: a line for each CHART_ASCII row, followed by a line for each CHART_CONVERSION row, in the order in which the tables are walked. That is fine for one chart. With three, a line does not say which chart it belongs to, and a database may return a changed row in a different position, so comparing such a list could fail for no good reason.

I therefore replace Columns() with Beside(), a map from the file name to the lines of that chart. The name is built from the key columns of each row. CHART_CONVERSION holds the code padded, as Put writes it with two blanks behind, so the blanks have to be stripped before ChartFileName is called. Without that, "RG12  " might not give the same name as "RG12", and the two kinds of row would not meet under one key.

Beside() belongs in the Charts interface, with an empty map for a folder, because a folder has nothing of a chart but its file. The shared helpers can then compare it without asking which place they are working on. Some checks do hold for the database only, such as the note that a chart needs converting again, and those stay behind the existing dynamic_cast. I considered putting the neighbours in from OnAll, but that would reach every test in the suite, including any that expects an exact list, so each test that wants them asks for them.

Two helpers in the fixture carry the rest. PutNeighbours stores both charts in a place that is still empty and remembers their bytes and rows as they stand. ExpectCharts takes the charts that a test expects of its own, adds the remembered ones, and compares the result with All(). It then compares the rows of each neighbour. Calling PutNeighbours first matters, since whatever is stored at that moment counts as a neighbour.

Take a faulty save that sets loaded to 0 for every row starting at 5 March 1998 10:00. Under the present checks, Columns() gives the "Unreliable" line ending in 0 and then 1998-03-05T10:00:00, which is just what is expected. With the neighbours in place, the RG7 chart has the lines " old 1" and 1998-03-05T10:00:00 before the save. The same fault turns its first line into " old 0", and ExpectCharts fails with the name RG7-19980305-1000.dat.

The rename gains from the map as well. Today the test looks only at the last line of Columns(), which should be 1998-03-05T10:30:00. A conversion row left behind at 10:00 could stand earlier in the list and go unseen. In the map such a row appears under RG12-19980305-1000.dat, so the test can require that this name is absent. A declined rename must also leave the rows unchanged, since ChartSaveQuestions promises that a no leaves everything as it was, so I compare Beside() before and after it.

Charts that are open at the same time deserve a test of their own. Three are opened before the first is saved, and each then gets its own manual depth, 21, 22 and 23 in the order of the list, and the reliability 3. After each save the whole of All() must match, with "Manual Depth: 12" and "1-Acceptable" replaced in that one chart. The rows of the other two must be what they were just before. No question may be asked, because a chart has not been changed by somebody else merely because its neighbour was saved.

I also make the second, identical save in the first test run for the folder, where today only the database does it. Saving values that are already stored must give the same bytes again, and the interface says that a save writes the values into the lines they stand in. The check that the conversion note is told only once stays with the database.

No present check becomes weaker. Where a test compares a count with 1 or the whole map with one pair, the new comparison covers all names and all bytes, the neighbours included. I do not require that the conversion rows of deleted charts disappear: the header says only that rows of rain stay, so the deletion test compares just the rows of the charts that are spared. For the renamed chart I compare the stored bytes with those the source opens, and pin the new Start line separately, which avoids spelling out the whole text again.

@@ -36,6 +36,9 @@
   // Keys are bare file names, so they compare directly with ChartFileName results and with the
   // names the source reports.
   virtual std::map<std::string, std::string> All() = 0;  ///< their bytes
+  // What the place keeps of each chart beside its bytes, by the same names, a line for each row. A
+  // folder keeps nothing more, so its map is empty.
+  virtual std::map<std::string, std::vector<std::string>> Beside() = 0;
 };
 
 class ChartsInFolder : public Charts {
@@ -60,6 +63,8 @@
       all[entry.path().filename()] = ReadFile(entry.path());
     return all;
   }
+  // The file is all that a folder has of a chart.
+  std::map<std::string, std::vector<std::string>> Beside() override { return {}; }
 
  private:
   FolderCharts source_;
@@ -125,25 +130,33 @@
     }
     return all;
   }
-  /// Reliability, comment and mark of the records, and when the chart was that is written down as converted.
-  std::vector<std::string> Columns() {
-    std::vector<std::string> lines;
+  /// Reliability, comment and mark of the record, and when the chart was that is written down as converted.
+  /// By chart, since a database may give its rows in another order once they are changed.
+  std::map<std::string, std::vector<std::string>> Beside() override {
+    std::map<std::string, std::vector<std::string>> beside;
     // Each CHART_ASCII row gives one line, "reliability comment loaded"; for example, a saved
     // chart gives "Unreliable <comment> 0".
     for (auto table = Must(Recordset::Open(db_, "chart_ascii")); !table.Eof(); Must(table.MoveNext()))
-      lines.push_back(TextOf(Must(table.Value("chart_reliability_code"))) + " " +
-                      TextOf(Must(table.Value("comments"))) + " " +
-                      ShortText(NumberOf(Must(table.Value("loaded")))));
-    // The conversion dates follow the ascii rows, so after a renaming save the last line shows the
-    // conversion row's new start.
+      beside[NameIn(table)].push_back(TextOf(Must(table.Value("chart_reliability_code"))) + " " +
+                                      TextOf(Must(table.Value("comments"))) + " " +
+                                      ShortText(NumberOf(Must(table.Value("loaded")))));
+    // The conversion date follows the ascii row of its chart. A conversion row that a renaming save
+    // forgot would stand under the chart's old name.
     for (auto table = Must(Recordset::Open(db_, "chart_conversion")); !table.Eof(); Must(table.MoveNext()))
-      lines.push_back(IsoText(DateOf(Must(table.Value("chart_date")))));
-    return lines;
+      beside[NameIn(table)].push_back(IsoText(DateOf(Must(table.Value("chart_date")))));
+    return beside;
   }
 
  private:
   /// As a column of fixed width has it.
   static std::string Padded(const StoredChart& chart) { return chart.Instrument + "  "; }
+  /// The file name that the key columns of the current row give.
+  static std::string NameIn(Recordset& table) {
+    std::string code = TextOf(Must(table.Value("instrument_code_id")));
+    // Without the blanks of Padded(), so that the rows of both tables meet under one name.
+    code.erase(code.find_last_not_of(' ') + 1);
+    return ChartFileName(code, DateOf(Must(table.Value("chart_date"))));
+  }
 
   // The test's own connection, opened in the constructor body only after source_ is built.
   Connection db_;
@@ -201,9 +214,34 @@
     return charts.Source().Save(chart, edited, {asks, asks, asks}, unwatched_);
   }
   void ResetAsked() { Asked.clear(), Agrees = true; }
+  /// Puts two charts that share half of their key with chart_: its start under another station, and its
+  /// station on the next day. Both are listed behind it. To be called while the place is empty, since all
+  /// that is there afterwards is remembered as the neighbours.
+  void PutNeighbours(Charts& charts) {
+    const StoredChart sameStart{.Instrument = "RG7", .Comment = "of the other station"};
+    const StoredChart sameStation{
+        .Start = chart_.Start + 1, .End = chart_.End + 1, .Comment = "of the next day"};
+    for (const StoredChart& chart : {sameStart, sameStation}) charts.Put(chart, Bytes(chart));
+    neighbours_ = charts.All();
+    besideNeighbours_ = charts.Beside();
+    EXPECT_EQ(neighbours_.size(), 2U);
+  }
+  /// Expects these charts, by name and bytes, and the neighbours as they were put there; no others.
+  void ExpectCharts(Charts& charts, std::map<std::string, std::string> expected) {
+    expected.insert(neighbours_.begin(), neighbours_.end());
+    EXPECT_EQ(charts.All(), expected);
+    const auto beside = charts.Beside();
+    for (const auto& [name, lines] : besideNeighbours_) {
+      ASSERT_TRUE(beside.contains(name)) << name;
+      EXPECT_EQ(beside.at(name), lines) << name;
+    }
+  }
 
   // RG12 is at index 0 and RG7 at index 1; listed files give the index of their station here.
   const std::vector<StationRecord> Stations{{"Hill", "RG12", 0, 0}, {"Mill", "RG7", 0, 0}};
+  // What All() and Beside() gave when PutNeighbours() was done.
+  std::map<std::string, std::string> neighbours_;
+  std::map<std::string, std::vector<std::string>> besideNeighbours_;
   std::vector<std::string> Asked;
   bool Agrees = true;
   UnwatchedProgress unwatched_;
@@ -261,6 +299,7 @@
   foreign.insert(foreign.find("Digitation Points"),
                  "Note on the pen: Manual Depth was END\r\nCaf\xE9: \xB0\r\n");
   OnAll([&](Charts& charts) {
+    PutNeighbours(charts);
     charts.Put(chart_, foreign);
     OpenedChart opened = OpenFirst(charts);
     ChartRecord edited = opened.Reading->Chart;
@@ -285,29 +324,36 @@
                                    {"1-Acceptable", "3-Unreliable"},
                                    {"selected depth: 9\r\n", "selected depth: 9::late\r\n"}})
       expected.replace(expected.find(old), std::string(old).size(), now);
-    // Exactly one file, and it is byte for byte the foreign text with only those six values
-    // replaced.
-    EXPECT_THAT(charts.All(), ElementsAre(std::pair("RG12-19980305-1000.dat", expected)));
+    // Exactly one file beside the neighbours, and it is byte for byte the foreign text with only
+    // those six values replaced.
+    ExpectCharts(charts, {{"RG12-19980305-1000.dat", expected}});
+    const auto beside = charts.Beside();
     opened = OpenFirst(charts);
     EXPECT_EQ(opened.Reading->Chart.GeneralComment, edited.GeneralComment);
-    if (auto* database = dynamic_cast<ChartsInDatabase*>(&charts)) {
+    // Saving what is stored already gives the same bytes again.
+    const auto again = Save(charts, opened, edited);
+    ASSERT_TRUE(again && *again) << (again ? "" : again.error());
+    ExpectCharts(charts, {{"RG12-19980305-1000.dat", expected}});
+    if (dynamic_cast<ChartsInDatabase*>(&charts) != nullptr) {
       // Only the database keeps a conversion row, and the save notes that the chart must be
       // converted again.
       EXPECT_THAT((*saved)->Notes, ElementsAre(HasSubstr("needs converting again")));
       // The reliability becomes "Unreliable", the comment column takes the edited comment, and
       // loaded drops to 0. The conversion date stays the old start, because the start was not
       // changed.
-      EXPECT_THAT(database->Columns(),
+      EXPECT_THAT(beside.at("RG12-19980305-1000.dat"),
                   ElementsAre("Unreliable " + edited.GeneralComment + " 0", "1998-03-05T10:00:00"));
+      EXPECT_EQ(beside.size(), 3U) << "rows of no other chart than this and its neighbours";
       // The first save has already changed the database, so an identical second save has nothing
       // new to report.
-      EXPECT_THAT((*Save(charts, opened, edited))->Notes, IsEmpty()) << "it is told once";
+      EXPECT_THAT((*again)->Notes, IsEmpty()) << "it is told once";
     }
   });
 }
 
 TEST_P(ChartSources, SaveUnderTheNameOfAnotherStartOnlyWhenToldTo) {
   OnAll([&](Charts& charts) {
+    PutNeighbours(charts);
     charts.Put(chart_, Bytes(chart_));
     OpenedChart opened = OpenFirst(charts);
     ChartRecord edited = opened.Reading->Chart;
@@ -315,10 +361,12 @@
     // the chart.
     edited.StartTime = MakeDate(1998, 3, 5, 10, 30);
     const auto before = charts.All();
+    const auto besideBefore = charts.Beside();
     Agrees = false;
     // Declining the rename gives nullopt and leaves storage untouched.
     EXPECT_EQ(*Save(charts, opened, edited), std::nullopt);
     EXPECT_EQ(charts.All(), before);
+    EXPECT_EQ(charts.Beside(), besideBefore);
     Agrees = true;
     const auto saved = Save(charts, opened, edited);
     ASSERT_TRUE(saved && *saved) << (saved ? "" : saved.error());
@@ -327,12 +375,16 @@
               "RG12-19980305-1030.dat");
     EXPECT_EQ((*saved)->File.FileName, "RG12-19980305-1030.dat");
     opened = OpenFirst(charts);
-    // The chart was renamed, not copied: the old name is gone.
-    EXPECT_EQ(charts.All().size(), 1U);
+    // The chart was renamed, not copied: the old name is gone, and the neighbours kept theirs.
+    EXPECT_THAT(opened.Bytes, HasSubstr("Start: 05/03/1998 10:30:00"));
+    ExpectCharts(charts, {{"RG12-19980305-1030.dat", opened.Bytes}});
     EXPECT_EQ(IsoText(opened.Reading->Chart.StartTime), "1998-03-05T10:30:00");
-    if (auto* database = dynamic_cast<ChartsInDatabase*>(&charts)) {
+    const auto beside = charts.Beside();
+    EXPECT_FALSE(beside.contains("RG12-19980305-1000.dat")) << "no row keeps the old start";
+    if (dynamic_cast<ChartsInDatabase*>(&charts) != nullptr) {
       // The conversion row moved with the chart to the new start.
-      EXPECT_EQ(database->Columns().back(), "1998-03-05T10:30:00") << "else its old rows would stay";
+      EXPECT_EQ(beside.at("RG12-19980305-1030.dat").back(), "1998-03-05T10:30:00")
+          << "else its old rows would stay";
     }
 
     // Back to the old name, which another chart has taken meanwhile.
@@ -361,15 +413,18 @@
     EXPECT_EQ(
         Asked.at(1),
         "There is an existing file by the name of RG12-19980305-1000.dat. The programme will overwrite it.");
-    // Agreeing to all of them overwrites the 10:00 chart and removes the 10:30 one, so one file is
-    // left.
+    // Agreeing to all of them overwrites the 10:00 chart and removes the 10:30 one, so one file of
+    // the two is left beside the neighbours.
     ASSERT_TRUE(*Save(charts, opened, edited));
-    EXPECT_EQ(charts.All().size(), 1U);
+    opened = OpenFirst(charts);
+    EXPECT_EQ(IsoText(opened.Reading->Chart.StartTime), "1998-03-05T10:00:00");
+    ExpectCharts(charts, {{"RG12-19980305-1000.dat", opened.Bytes}});
   });
 }
 
 TEST_P(ChartSources, AskBeforeAChartIsOverwrittenThatSomebodyElseHasChanged) {
   OnAll([&](Charts& charts) {
+    PutNeighbours(charts);
     charts.Put(chart_, Bytes(chart_));
     const OpenedChart opened = OpenFirst(charts);
     ChartRecord edited = opened.Reading->Chart;
@@ -381,7 +436,7 @@
     Agrees = false;
     EXPECT_EQ(*Save(charts, opened, edited), std::nullopt);
     // The declined save left the newer bytes in place.
-    EXPECT_EQ(charts.All().begin()->second, Bytes(newer));
+    ExpectCharts(charts, {{"RG12-19980305-1000.dat", Bytes(newer)}});
     EXPECT_THAT(Asked, ElementsAre(HasSubstr("has been changed by another program")));
     Agrees = true;
     ASSERT_TRUE(*Save(charts, opened, edited));
@@ -396,27 +451,69 @@
     // Either an error or a declined save is accepted here; what matters is that nothing is
     // written.
     EXPECT_TRUE(!saved || !*saved) << "nobody wants it back";
-    EXPECT_THAT(charts.All(), IsEmpty());
+    ExpectCharts(charts, {});
+  });
+}
+
+TEST_P(ChartSources, KeepChartsApartThatAreOpenAtOnce) {
+  OnAll([&](Charts& charts) {
+    PutNeighbours(charts);
+    charts.Put(chart_, Bytes(chart_));
+    // All are opened before the first is saved, so each save has to find its own chart again.
+    const auto list = charts.Source().List({}, unwatched_);
+    std::vector<OpenedChart> opened;
+    for (const ChartFileInfo& file : list.value().Files)
+      opened.push_back(charts.Source().Open(file, {}).value());
+    ASSERT_EQ(opened.size(), 3U);
+    auto expected = charts.All();
+    int depth = 20;
+    for (const OpenedChart& chart : opened) {
+      const std::string& name = chart.File.FileName;
+      auto others = charts.Beside();
+      ChartRecord edited = chart.Reading->Chart;
+      // Another depth for each, so that one chart's values in another's text are seen.
+      edited.ManualDepth = static_cast<float>(++depth);
+      edited.Reliability = 3;
+      const auto saved = Save(charts, chart, edited);
+      ASSERT_TRUE(saved && *saved) << (saved ? "" : saved.error());
+      EXPECT_EQ((*saved)->File.FileName, name);
+
+      std::string& bytes = expected.at(name);
+      const std::string manual = "\r\nManual Depth: " + std::to_string(depth) + "\r\n";
+      for (const auto& [old, now] :
+           {std::pair<std::string, std::string>("\r\nManual Depth: 12\r\n", manual),
+            {"1-Acceptable", "3-Unreliable"}})
+        bytes.replace(bytes.find(old), old.size(), now);
+      EXPECT_EQ(charts.All(), expected) << name;
+      // The rows of the saved chart may change, those of the other two may not.
+      auto beside = charts.Beside();
+      others.erase(name);
+      beside.erase(name);
+      EXPECT_EQ(beside, others) << name;
+    }
+    EXPECT_THAT(Asked, IsEmpty()) << "a save of one chart changes no other";
   });
 }
 
 TEST_P(ChartSources, DeleteWhatIsNamedAndNothingElse) {
   OnAll([&](Charts& charts) {
-    for (int day = 0; day < 3; ++day) {
+    PutNeighbours(charts);
+    // The days before and behind the neighbour of 6 March.
+    for (const int day : {0, 2}) {
       const StoredChart chart{.Start = chart_.Start + day, .End = chart_.End + day};
       charts.Put(chart, Bytes(chart));
     }
-    // The listing gives the three charts in day order; dropping index 1 spares the chart of 6
-    // March.
     auto list = charts.Source().List({}, unwatched_)->Files;
-    list.erase(list.begin() + 1);
+    EXPECT_EQ(list.size(), 4U);
+    // The neighbours are spared: one has the start of a chart that goes, the other its station.
+    std::erase_if(list, [&](const ChartFileInfo& file) { return neighbours_.contains(file.FileName); });
     // RG99 is not a station and has no such file; the source must refuse it by name rather than
     // count it.
     list.push_back({"RG99-19980305-1000.dat", -1, "RG99", chart_.Start});
     const DeletedCharts deleted = charts.Source().Delete(list, unwatched_);
     EXPECT_EQ(deleted.Deleted, 2);
     EXPECT_THAT(deleted.Refused, ElementsAre(HasSubstr("RG99-19980305-1000.dat")));
-    EXPECT_EQ(charts.All().size(), 1U);
+    ExpectCharts(charts, {});
     EXPECT_TRUE(charts.All().contains("RG12-19980306-1000.dat"));
   });
 }
